QtPinDialog works out which widget belongs to a PinField separately in several methods, each with its own map search and its own test for a field that the layout lacks. The grid also keeps a hand-written field order that repeats the order of PinField, and the rule for which field's model counts as being edited exists in two loops. Please state each of these rules once, so that a later change to the fields cannot leave one copy behind. Behaviour has to stay exactly as it is: rows, label texts, focus and the handling of absent fields.

The dialog keeps its per-field widgets in two maps, m_fields for the line edits and m_fieldLabels for the labels, both keyed by PinField. A layout fills in only the fields it needs, so any code that starts from a PinField has to cope with a missing entry. That need is legitimate, but the answer to it is spelled out again wherever it arises: in the loop that fills grid, in the label lambda inside SetText, in SetFieldText and at the end of MakeFirstResponder.

These copies say the same thing in different shapes. The grid loop uses continue, the lambda returns nullptr, SetFieldText returns early, and MakeFirstResponder wraps its last call in an inverted condition. None of them is wrong. The cost is that a reader has to check four times that absence is handled, and the reason for using find instead of operator[] is explained only beside the lambda, where somebody working on SetFieldText would not meet it.

The focus records are the second repetition. MakeFirstResponder walks m_fields, skips a field without a model, calls becomeFirstResponder(true) on the requested one and textDidEndEditing() on the others. FocusOkButton walks the same map with the same null test and calls textDidEndEditing() on all of them. The second loop is simply the first one with no field requested, so the two should be one piece of code with that case as an input.

The grid loop has a further oddity. It lists kUserPin, kOldPin, kNewPin and kConfirmPin by hand and searches the map for each. PinField declares its values in exactly that order, and std::map iterates by ascending key, so iterating over m_fields gives the same sequence without a list or a search. A new PinField value would today be silently left out of the grid until somebody remembered the list, whereas iterating over the map picks it up as soon as it is added.

For the lookup I want a small function template, FindWidget, that takes one of the maps and a PinField and returns the pointer or nullptr. It has to be a template because the maps hold different widget types, PinLineEdit and QLabel. It belongs in the unnamed namespace next to ScreenTop, since the class declaration stays untouched and nothing outside this source file needs it. The remark about operator[] moves there, where it covers every caller.

For the focus records I want a free function, RecordFocus, that receives the dialog, the field map and the line edit that is to count as focused. FieldModel is a public const member of QtPinDialog, so a free function can call it through a const reference. The map is private, but the member functions can pass it in. Adding a private member function would be the more obvious shape, yet it would need a declaration in the header, and this clean-up does not justify that.

I considered identifying the focused field by PinField, but then "no field" would need a sentinel or a pointer to an enum value. A pointer to the line edit expresses it directly, because nullptr matches no entry of the map. It also fits FindWidget: MakeFirstResponder looks up the edit once, passes it to RecordFocus and uses the same pointer for setFocus. FocusOkButton passes nullptr.

That leaves one case to check closely, which is MakeFirstResponder with a field that the layout does not have. Take a dialog with only kNewPin and kConfirmPin and a request for kUserPin. At present neither key equals kUserPin, so both models get textDidEndEditing(), and the find at the end fails, so setFocus is not called. With the new code FindWidget returns nullptr, neither edit equals it, both models get textDidEndEditing() again, and the null test skips setFocus. The order of the calls is the same as well, since both versions iterate over the map.

For the grid, take the change layout with kOldPin, kNewPin and kConfirmPin. The present loop tries kUserPin first, finds nothing and continues without raising row, then places the other three in rows 0, 1 and 2. Iterating over m_fields starts at kOldPin and assigns the same rows 0, 1 and 2. In the verify layout the single kUserPin entry lands in row 0 both ways. The comment above the loop should now name the map's order as the source of the row order.

In SetText the lambda can go entirely. Its four uses, for kPinLabel, kOldLabel, kNewLabel and kConfirmLabel, become FindWidget calls on m_fieldLabels. For kOldLabel in a dialog without an old PIN, target is null before and after, just as the lambda gives today. SetFieldText keeps its early return, only with a null test on edit in place of the iterator comparison, and WipeText still runs before setText.

I leave the focus handlers of the line edits alone. They probably look like further candidates, but each of them reports one field's own event to one model, which is not the walk over all fields that is duplicated here. I also keep the null test on the model inside RecordFocus, because FieldModel returns nullptr while no controller is attached and both present loops tolerate that.

Since no result should differ, tests should pin down the present behaviour. For each layout I would check the grid rows of the labels and edits. I would call SetText and SetFieldText for a field that the layout lacks and expect no effect. For focus, I would call MakeFirstResponder for each field and expect beFocued() to be true for that one model only, then call FocusOkButton and expect it to be false for every model, and finally request an absent field and expect the same. Such checks hold with the present code too, which is what makes them useful here.

@@ -34,6 +34,29 @@
   // Without a screen a 1024 by 768 area stands in, so the conversions still give finite numbers.
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
   return area.y() + area.height();
+}
+
+// The widget that the layout made for the field, or null when the layout lacks that field. Uses
+// find because operator[] would insert a null widget for such a field.
+template <class Widget>
+Widget* FindWidget(const std::map<PinField, Widget*>& widgets, PinField field) {
+  const auto found = widgets.find(field);
+  return found == widgets.end() ? nullptr : found->second;
+}
+
+// Brings the focus records of the fields' models up to date: the focused field is being edited and
+// the others are not. With null for focused, editing has ended in all of them.
+void RecordFocus(const QtPinDialog& dialog, const std::map<PinField, PinLineEdit*>& fields,
+                 const PinLineEdit* focused) {
+  for (const auto& each : fields) {
+    CustomTextField* model = dialog.FieldModel(each.first);
+    // Before Attach there are no models to tell.
+    if (model == nullptr) continue;
+    if (each.second == focused)
+      model->becomeFirstResponder(true);
+    else
+      model->textDidEndEditing();
+  }
 }
 
 // Names the keys that keyPressEvent offers to the controller as kOther; Backspace and Enter have
@@ -203,13 +226,12 @@
     AddField(PinField::kConfirmPin, "confirm", m_middleBox);
   }
   int row = 0;
-  // Rows are numbered only for fields that exist, so none is left blank: the change layout gets
-  // old, new, confirm in rows 0 to 2, the set layout new and confirm in rows 0 and 1.
-  for (PinField id : {PinField::kUserPin, PinField::kOldPin, PinField::kNewPin, PinField::kConfirmPin}) {
-    auto found = m_fields.find(id);
-    if (found == m_fields.end()) continue;
-    grid->addWidget(m_fieldLabels[id], row, 0, Qt::AlignRight);
-    grid->addWidget(found->second, row, 1);
+  // The map holds only the fields that exist, in the order of the PinField values, so no row is
+  // left blank: the change layout gets old, new, confirm in rows 0 to 2, the set layout new and
+  // confirm in rows 0 and 1.
+  for (const auto& field : m_fields) {
+    grid->addWidget(m_fieldLabels[field.first], row, 0, Qt::AlignRight);
+    grid->addWidget(field.second, row, 1);
     ++row;
   }
   box->addLayout(grid);
@@ -287,21 +309,16 @@
 
 void QtPinDialog::SetText(PinText element, const std::string& text) {
   const QString value = FromUtf8(text);
-  // Uses find because operator[] would insert a null label for a field this layout does not have.
-  auto label = [this](PinField field) -> QLabel* {
-    auto found = m_fieldLabels.find(field);
-    return found == m_fieldLabels.end() ? nullptr : found->second;
-  };
   QLabel* target = nullptr;
   switch (element) {
     case PinText::kTitle: setWindowTitle(value); return;
     case PinText::kOkButton: m_okBtn->setText(value); return;
     case PinText::kCancelButton: m_cancelBtn->setText(value); return;
     case PinText::kPromptLabel: target = m_promptLabel; break;
-    case PinText::kPinLabel: target = label(PinField::kUserPin); break;
-    case PinText::kOldLabel: target = label(PinField::kOldPin); break;
-    case PinText::kNewLabel: target = label(PinField::kNewPin); break;
-    case PinText::kConfirmLabel: target = label(PinField::kConfirmPin); break;
+    case PinText::kPinLabel: target = FindWidget(m_fieldLabels, PinField::kUserPin); break;
+    case PinText::kOldLabel: target = FindWidget(m_fieldLabels, PinField::kOldPin); break;
+    case PinText::kNewLabel: target = FindWidget(m_fieldLabels, PinField::kNewPin); break;
+    case PinText::kConfirmLabel: target = FindWidget(m_fieldLabels, PinField::kConfirmPin); break;
     case PinText::kHint: target = m_hintLabel; break;
     case PinText::kSoftKeyLabel: target = m_softKeyLabel; break;
   }
@@ -313,9 +330,8 @@
 void QtPinDialog::SetOkEnabled(bool enabled) { m_okBtn->setEnabled(enabled); }
 
 void QtPinDialog::SetFieldText(PinField field, const std::string& text) {
-  auto found = m_fields.find(field);
-  if (found == m_fields.end()) return;
-  PinLineEdit* edit = found->second;
+  PinLineEdit* edit = FindWidget(m_fields, field);
+  if (edit == nullptr) return;
   edit->WipeText();
   edit->setText(FromUtf8(text));
   // The rewrite is the selection change a delete flag lets through, also
@@ -329,26 +345,18 @@
 }
 
 void QtPinDialog::MakeFirstResponder(PinField field) {
+  PinLineEdit* edit = FindWidget(m_fields, field);
   // The fields' own focus records follow at once, also while the window is
   // not yet active and Qt delivers no focus events.
-  for (const auto& each : m_fields) {
-    CustomTextField* model = FieldModel(each.first);
-    if (model == nullptr) continue;
-    if (each.first == field)
-      model->becomeFirstResponder(true);
-    else
-      model->textDidEndEditing();
-  }
+  RecordFocus(*this, m_fields, edit);
   // In an active window setFocus also triggers the focus events, so the models can hear of the
   // same change twice.
-  auto found = m_fields.find(field);
-  if (found != m_fields.end()) found->second->setFocus(Qt::OtherFocusReason);
+  if (edit != nullptr) edit->setFocus(Qt::OtherFocusReason);
 }
 
 void QtPinDialog::FocusOkButton() {
   // No field keeps the focus once a button has it, so every model is told that editing ended.
-  for (const auto& each : m_fields)
-    if (CustomTextField* model = FieldModel(each.first)) model->textDidEndEditing();
+  RecordFocus(*this, m_fields, nullptr);
   // A disabled OK takes no focus: Cancel is then next.
   (m_okBtn->isEnabled() ? m_okBtn : m_cancelBtn)->setFocus(Qt::TabFocusReason);
 }
